The pool tests manage their blocks by hand. Both block tests must pass each block's address and size back to the pool themselves, and the threaded test spells out the same check-then-free sequence twice, once inside its rounds and once at the end. A slip in any of these places would leak a block or free it with the wrong size, and the fault would look like a pool bug. Please simplify this so that a block's release always matches how it was obtained and the repeated sequence is written once. What the tests check must stay the same.

The helper code in the anonymous namespace covers only half of a block's life. `take` allocates the memory, fills it with a pattern and returns a plain `Block` holding the address, the size and the pattern byte. Nothing pairs with it for the way back, so every user of a `Block` has to call `ActionPool::deallocate` with the right two fields. That call appears three times: once after the size test's checks, once for the oldest block in the threaded rounds, and once in the loop that goes over what is left in `live`.

The size argument matters here. The pool's contract is that `deallocate` receives the same size that was given to `allocate`, since blocks are reused for the next request of that size. If a test passed a wrong size, the block would probably end up among blocks of another size, and a later pattern check would fail somewhere unrelated. A test that exists to find overlap should not be able to cause it through its own bookkeeping.

The threaded test has the clearer duplication. Inside the rounds it folds `intact(live.front())` into `*ok`, deallocates the front block and then erases it from the vector. After the rounds, a second loop folds `intact(block)` into the same flag and deallocates each remaining block. Both are the same operation, which is to check the oldest block and let it go. They look different only because the second loop leaves dead `Block` values in `live` until the vector itself is destroyed.

I make `Block` own its memory. Its constructor does what `take` does today, its destructor calls `ActionPool::deallocate(memory, size)`, and `intact` becomes a member, since it only reads the block's own fields. The three fields are const, so the address and size that reach the destructor are the ones the constructor stored. Copying is deleted, because two copies would both release the same memory. With that, the only `deallocate` call for these blocks sits next to the only `allocate` call.

A smaller step would be a free function that takes a `Block` and returns it to the pool. It would shorten the calls, but each test would still have to remember to call it exactly once per block, and a `Block` that had been released would still look like a live one. A `std::unique_ptr` with a custom deleter is another candidate, but the deleter would have to carry the size, and the pattern would still need a place beside it, so a wrapper struct would remain anyway.

The container has to follow from this. A `std::vector` needs to move its elements when it grows and when its front is erased, so `Block` would need a move constructor, a move assignment and an empty state that the destructor recognises. That is more code than the duplication it replaces. A `std::deque` constructs elements in place with `emplace_back` and drops the first one with `pop_front`, and neither operation moves an element. It also fits the threaded test, which adds at the back and removes at the front. So both tests keep their blocks in a `std::deque<Block>`, and `Block` needs no move operations.

In the threaded test a local lambda, `checkAndFreeOldest`, holds the shared operation: it updates `*ok` from `live.front().intact()` and then calls `live.pop_front()`. The rounds call it when `round % 3 == 2`, and the ending calls it while `live` is not empty. I could let the destructor of `live` release the remaining blocks after a loop that only checks them, but that would weaken the test. Today each remaining block is checked after the blocks ahead of it have been freed, so a free that writes into a neighbour can be noticed. Emptying from the front keeps that order.

The size test is different, because it checks all of its blocks before it frees the first one. Its check loop stays as it is apart from calling the member `intact`, and the separate loop of `deallocate` calls goes away, since the blocks are released when `blocks` goes out of scope at the end of the test body. The order of those releases is then up to the deque, which is harmless because no check follows them. The alignment expectation and the block size printed with a failure are untouched.

Take the size 17 as an example. At present `take(17, pattern++)` allocates 17 bytes and fills them, and the later loop must hand back the same address together with 17. With the owning `Block`, `emplace_back(17, pattern++)` allocates and fills the same 17 bytes, and the destructor passes back the stored address and 17. In the threaded test, after rounds 0, 1 and 2 the live sizes are 16, 32 and 48. Round 2 satisfies the condition, so the 16-byte block is checked and freed, leaving 32 and 48. Both forms do exactly this, but the vector shifts the two survivors down while the deque leaves them in place.

Two details need care. The flag update keeps the form `*ok = *ok && ...`, so one damaged block still leaves the flag false for good. `intact` now uses `std::all_of` over the bytes from the start of the block up to its size, which covers the same range as the indexed loop and also stops at the first mismatch. It needs `<algorithm>`, the containers need `<deque>`, and I include `<cstddef>` because the struct names `std::size_t`.

No new test case is called for, because this is a restructuring of the tests themselves. What has to hold is that every block is still filled, checked for its pattern and released once with its own size, and that the threaded rounds still ask for the same cycle of sizes from 16 to 128. The number of allocations and frees is therefore the same as before, and the comment about how many blocks stay live remains correct.

@@ -10,71 +10,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A pool block filled with a byte pattern. It owns its memory and gives it back to the pool with
+// the size it was allocated with. It cannot be copied or moved, so the tests keep blocks in a deque.
 struct Block {
-    void* memory;
-    std::size_t size;
-    unsigned char pattern;
+    void* const memory;
+    const std::size_t size;
+    const unsigned char pattern;
+
+    Block(std::size_t blockSize, unsigned char fill)
+        : memory(ActionPool::allocate(blockSize)), size(blockSize), pattern(fill) {
+        std::memset(memory, pattern, size);
+    }
+    ~Block() { ActionPool::deallocate(memory, size); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    // Whether every byte still holds the pattern.
+    bool intact() const {
+        const auto* bytes = static_cast<const unsigned char*>(memory);
+        return std::all_of(bytes, bytes + size,
+                           [this](unsigned char byte) { return byte == pattern; });
+    }
 };
-
-Block take(std::size_t size, unsigned char pattern) {
-    void* memory = ActionPool::allocate(size);
-    std::memset(memory, pattern, size);
-    return {memory, size, pattern};
-}
-
-bool intact(const Block& block) {
-    const auto* bytes = static_cast<const unsigned char*>(block.memory);
-    for (std::size_t i = 0; i < block.size; ++i)
-        if (bytes[i] != block.pattern)
-            return false;
-    return true;
-}
 
 } // namespace
 
 TEST(ActionPoolTest, BlocksOfEverySizeAreAlignedAndKeepTheirOwnBytes) {
-    std::vector<Block> blocks;
+    std::deque<Block> blocks;
     unsigned char pattern = 1;
     // The sizes lie on both sides of 16 and 256. Eleven sizes times 40 copies keep 440 blocks live
     // at once, so the pattern byte wraps and a value returns only 256 blocks later.
     for (std::size_t size : {1u, 15u, 16u, 17u, 48u, 80u, 96u, 255u, 256u, 257u, 4000u})
         for (int copy = 0; copy < 40; ++copy)
-            blocks.push_back(take(size, pattern++));
+            blocks.emplace_back(size, pattern++);
 
     for (const Block& block : blocks) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.memory) % 16, 0u) << block.size;
-        EXPECT_TRUE(intact(block)) << block.size;
+        EXPECT_TRUE(block.intact()) << block.size;
     }
-    for (const Block& block : blocks)
-        ActionPool::deallocate(block.memory, block.size);
 }
 
 TEST(ActionPoolTest, ThreadsMakingAndFreeingBlocksAtOnceDoNotShareOne) {
     auto work = [](unsigned char pattern, bool* ok) {
-        std::vector<Block> live;
+        std::deque<Block> live;
+        auto checkAndFreeOldest = [&live, ok] {
+            *ok = *ok && live.front().intact();
+            live.pop_front();
+        };
         for (int round = 0; round < 2000; ++round) {
             // Sizes cycle through 16, 32 and so on to 128. Every third round frees the oldest
             // block, so frees and allocations interleave while 1334 of the 2000 blocks stay live
             // to the end.
-            live.push_back(take(16 + (round % 8) * 16, pattern));
-            if (round % 3 == 2) {
-                *ok = *ok && intact(live.front());
-                ActionPool::deallocate(live.front().memory, live.front().size);
-                live.erase(live.begin());
-            }
+            live.emplace_back(16 + (round % 8) * 16, pattern);
+            if (round % 3 == 2)
+                checkAndFreeOldest();
         }
-        for (const Block& block : live) {
-            *ok = *ok && intact(block);
-            ActionPool::deallocate(block.memory, block.size);
-        }
+        // One at a time, so that each block is checked after the frees of those before it.
+        while (!live.empty())
+            checkAndFreeOldest();
     };
     // Each thread writes only its own flag, and the flags are read after the joins, so no lock is
     // needed.
